The tests for remove_tree and remove_installation mostly ask whether a few single paths exist after a removal. A stray file left beside a surviving one, or a neighbouring folder wrongly deleted, can go unnoticed. Make these tests state the complete content that has to remain, including what lies behind links and what sits next to the removed folder. Also cover two promised cases that have no test today. A file held open by another handle stays with its folders until it is released, while the shortcut and uninstall key still go. Folders without files disappear without any progress call.

The removal functions delete things on a user's disk, so two kinds of mistake matter: leaving something that should go, and taking something that should stay. The present tests look for both, but mostly through exists() on a handful of paths. A path that nobody thought to name is not checked at all.

The read-only test shows the limit. It builds keep\ro.txt and gone\rw.txt, expects two progress values, and then asks about keep\ro.txt and the gone folder. The folder with the read-only file holds nothing else. If a removal gave up on a folder as soon as one file in it refused to go, this test would still pass, because no writable file sits beside ro.txt to give the fault away.

The tests that guard against deleting too much have the same weakness. The first RemoveTree test ends by checking that root.path() still exists, but the launcher folder is the only thing in it. A removal that also took a sibling folder would pass. The installation test has uninstall.exe as its one bystander, and the junction test has a single keep.txt behind the links, with no subfolder and no empty folder.

I want each of these tests to compare the whole remaining content in one step. The natural form is a set of relative paths in which a folder ends with a backslash and a file does not. With a set, neither the order in which FindNextFileW returns entries nor the order in which I write the expected names matters. A failed comparison also prints both sides, so the unexpected path appears in the message.

The same set can describe the starting state. The sorted order places data\ before data\a.bin, because the first is a prefix of the second, so walking the set creates a parent before its content as long as the parent is in the set. The builder then reads the folder back and compares it with the request. This matters because CreateDirectoryW results are ignored in the present setup lines, and a folder that was never made would count as successfully removed.

I considered simply adding more exists() calls. That would cover the paths I think of today and still say nothing about the others, and the setup would grow by one CreateDirectoryW or write_file line per entry. std::filesystem could also walk the tree, but this test file already works through the Windows API and base's handle owners. FindFirstFileW with base::FindHandle fits that better, and it gives me the reparse attribute directly.

That attribute is the main edge case in the reader. It lists a link under its name but must not descend into it, otherwise a link leading back up its own tree would make the walk endless. A missing folder and an empty folder both read as an empty set, so the tests that expect a folder to be gone keep asking exists() about the folder itself.

For the read-only test I add keep\rw.txt beside ro.txt. The present tree holds two files and gives two progress values. The new one holds three and gives three, since the read-only file is counted although it stays. Afterwards the launcher folder must contain exactly keep\ and keep\ro.txt. This one comparison replaces the two exists() checks and is stricter than both, because gone\ and keep\rw.txt are absent from the expected set.

The comment on remove_tree promises that locked files stay, as read-only ones do, but the neighbouring tests only exercise the read-only half. I open a file with no share flags, so that another open for deletion is refused, and run the removal on a tree of four files: Launcher.exe, data\a.bin, logs\old.txt and logs\open.txt. Four progress values are expected, and logs\ with logs\open.txt remains. Once the handle is closed, a second run gives one value and the launcher folder is gone. That second run also shows that the lock was the reason the file stayed.

The same situation matters for remove_installation, probably more than any other, since a launcher file still in use during an uninstall is quite plausible. Its documented order is the tree first, then the shortcut and the key, and remove_tree returns nothing that could stop the later steps. So the launcher folder must keep data\a.bin while the shortcut and the uninstall key are gone. Calling it again after the release also covers a run in which the shortcut and the key are already missing. I lock data\a.bin and not Launcher.exe, because the shortcut points at the latter and I want that file removed normally.

Folders without files are another promised case worth pinning down. Progress is reported per file, so a tree of cache\, cache\old\ and logs\ must disappear with an empty list of values and an unchanged deleted_file_count. The missing-folder test gets the same check of the counter, plus a neighbour that has to survive. At present it looks only at the empty list of values.

For the two tests that use VELK_LINK_FIXTURE I do not write down the expected content, because the fixture decides it and may gain files later. I read what lies behind the link just before the removal and compare it with what is there afterwards. The existing checks on keep.txt, keep2.txt and canary.txt stay, so an empty folder behind the link cannot satisfy these tests. In the test that makes its own links I control the content, so there I expect the exact set, including an empty subfolder that a followed link would lose.

One place deserves restraint. In the installation test I add a file to the private desktop and check only that this file survives, without comparing the desktop's full content. Wine may place a menu entry of its own next to a new shortcut, and an exact comparison there could fail for reasons unrelated to removal. The install folder has no such visitor, so there I do expect exactly uninstall.exe and the neighbouring saves folder.

The expectations follow from the comments on the removal functions and from the checks already present, so the program itself should need no change. The extra files raise deleted_file_count a little for later tests in the same process, which is harmless because the affected tests read the counter just before they call. The includes gain set and string for the new helpers, and a set literal with several names needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "installer/base/config/product.h"
@@ -38,6 +40,55 @@
     return values;
 }
 
+// The content of a folder as paths relative to it; a folder's path ends with a backslash, a file's
+// does not. Being a set, it compares equal whatever order the entries are found in.
+using Tree = std::set<std::wstring>;
+
+void add_entries(const std::wstring& folder, const std::wstring& prefix, Tree& tree) {
+    WIN32_FIND_DATAW entry;
+    const base::FindHandle search(FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &entry));
+    if (!search) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::wstring relative = prefix + name + (is_folder ? L"\\" : L"");
+        tree.insert(relative);
+        // A link is listed but not entered.
+        if (is_folder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) add_entries(folder, relative, tree);
+    } while (FindNextFileW(search.get(), &entry));
+}
+
+// Reads a folder's whole content. A missing folder gives an empty tree just as an empty one does, so
+// tests ask exists() about the folder itself.
+Tree tree_of(const std::wstring& folder) {
+    Tree tree;
+    add_entries(folder, L"", tree);
+    return tree;
+}
+
+// Creates the folder and everything in the tree, which has to name the parent folders too: they sort
+// before their content and so are made first. Reading the result back keeps a failed setup from
+// passing as a successful removal.
+void make_tree(const std::wstring& folder, const Tree& tree) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (std::wstring entry : tree) {
+        const bool is_folder = entry.back() == L'\\';
+        if (is_folder) entry.pop_back();
+        const std::wstring path = folder + L"\\" + entry;
+        if (is_folder)
+            CreateDirectoryW(path.c_str(), nullptr);
+        else
+            write_file(path, "x");
+    }
+    EXPECT_EQ(tree, tree_of(folder)) << "the test's own folder was not set up";
+}
+
+// Opens a file without any share flag: until the handle is closed nobody can delete the file.
+base::UniqueHandle lock_file(const std::wstring& path) {
+    return base::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // Maps a Unix path onto Wine's Z: drive with backslashes, e.g. "/tmp/fx" becomes "Z:\tmp\fx". Each
 // byte is widened on its own, so only ASCII paths come through unchanged.
 std::wstring from_unix(const char* path) {
@@ -51,12 +102,9 @@
 TEST(RemoveTree, FilesAndFoldersWithProgressPerFile) {
     TempFolder root(L"tree");
     const std::wstring launcher = root.path() + L"\\launcher";
-    CreateDirectoryW(launcher.c_str(), nullptr);
-    CreateDirectoryW((launcher + L"\\data").c_str(), nullptr);
-    CreateDirectoryW((launcher + L"\\data\\deep").c_str(), nullptr);
-    write_file(launcher + L"\\Launcher.exe", "x");
-    write_file(launcher + L"\\data\\a.bin", "a");
-    write_file(launcher + L"\\data\\deep\\b.bin", "b");
+    make_tree(launcher, {L"Launcher.exe", L"data\\", L"data\\a.bin", L"data\\deep\\", L"data\\deep\\b.bin"});
+    // A neighbour whose name starts with the removed folder's name.
+    make_tree(root.path() + L"\\launcher2", {L"keep.txt"});
     // deleted_file_count keeps counting across tests in this process, so the expected values start
     // from whatever it holds now.
     const std::int32_t before = deleted_file_count;
@@ -67,30 +115,57 @@
     // three values are 0.0006, 0.0007 and 0.0008.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ((before + 1 + int(i)) / 10000.0, values[i]);
     EXPECT_FALSE(exists(launcher));
-    // Only the given folder goes; its parent stays.
-    EXPECT_TRUE(exists(root.path()));
+    // Only the given folder goes; its parent and the neighbour stay.
+    EXPECT_EQ((Tree{L"launcher2\\", L"launcher2\\keep.txt"}), tree_of(root.path()));
 }
 
 TEST(RemoveTree, ReadOnlyFileStaysWithItsFolders) {
     TempFolder root(L"readonly");
     const std::wstring launcher = root.path() + L"\\launcher";
-    CreateDirectoryW(launcher.c_str(), nullptr);
-    CreateDirectoryW((launcher + L"\\keep").c_str(), nullptr);
-    CreateDirectoryW((launcher + L"\\gone").c_str(), nullptr);
-    write_file(launcher + L"\\keep\\ro.txt", "r");
-    write_file(launcher + L"\\gone\\rw.txt", "w");
+    make_tree(launcher, {L"gone\\", L"gone\\rw.txt", L"keep\\", L"keep\\ro.txt", L"keep\\rw.txt"});
     SetFileAttributesW((launcher + L"\\keep\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    // Two progress values are expected even though the read-only file is not removed. That file,
-    // its folder and the launcher folder above it stay, while the writable file's folder goes.
-    EXPECT_EQ(2u, remove_with_progress(launcher).size());
-    EXPECT_TRUE(exists(launcher + L"\\keep\\ro.txt"));
-    EXPECT_FALSE(exists(launcher + L"\\gone"));
+    // Three progress values are expected even though the read-only file is not removed. That file,
+    // its folder and the launcher folder above it stay, while the writable file beside it and the
+    // other folder go.
+    EXPECT_EQ(3u, remove_with_progress(launcher).size());
+    EXPECT_EQ((Tree{L"keep\\", L"keep\\ro.txt"}), tree_of(launcher));
+}
+
+TEST(RemoveTree, LockedFileStaysWithItsFoldersUntilReleased) {
+    TempFolder root(L"locked");
+    const std::wstring launcher = root.path() + L"\\launcher";
+    make_tree(launcher,
+              {L"Launcher.exe", L"data\\", L"data\\a.bin", L"logs\\", L"logs\\old.txt", L"logs\\open.txt"});
+    base::UniqueHandle lock = lock_file(launcher + L"\\logs\\open.txt");
+    ASSERT_TRUE(bool(lock));
+    // The locked file counts as tried, like a read-only one.
+    EXPECT_EQ(4u, remove_with_progress(launcher).size());
+    EXPECT_EQ((Tree{L"logs\\", L"logs\\open.txt"}), tree_of(launcher));
+    // Once the file is released, a second removal takes the rest.
+    lock.reset();
+    EXPECT_EQ(1u, remove_with_progress(launcher).size());
+    EXPECT_FALSE(exists(launcher));
+}
+
+TEST(RemoveTree, EmptyFoldersGoWithoutProgress) {
+    TempFolder root(L"empty");
+    const std::wstring launcher = root.path() + L"\\launcher";
+    make_tree(launcher, {L"cache\\", L"cache\\old\\", L"logs\\"});
+    const std::int32_t before = deleted_file_count;
+    // Progress counts files, so folders alone give no call.
+    EXPECT_TRUE(remove_with_progress(launcher).empty());
+    EXPECT_EQ(before, deleted_file_count);
+    EXPECT_FALSE(exists(launcher));
 }
 
 TEST(RemoveTree, MissingFolderDoesNothing) {
     TempFolder root(L"missing");
+    make_tree(root.path() + L"\\other", {L"keep.txt"});
+    const std::int32_t before = deleted_file_count;
     // A folder that was never created gives no progress call at all.
     EXPECT_TRUE(remove_with_progress(root.path() + L"\\launcher").empty());
+    EXPECT_EQ(before, deleted_file_count);
+    EXPECT_EQ((Tree{L"other\\", L"other\\keep.txt"}), tree_of(root.path()));
 }
 
 TEST(RemoveTree, ProgressFullAtTenThousandthOf25000Files) {
@@ -129,9 +204,11 @@
     // These checks confirm that the link really is a reparse point, so the existence checks below
     // test link handling and not a plain folder.
     ASSERT_TRUE(link_attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    // A null callback is accepted. The files behind the link must survive, including those in its
-    // subfolders.
+    const Tree outside = tree_of(base + L"\\outside");
+    // A null callback is accepted. Everything behind the link must survive, including the content of
+    // its subfolders.
     remove_tree(base + L"\\launcher", nullptr);
+    EXPECT_EQ(outside, tree_of(base + L"\\outside"));
     EXPECT_FALSE(exists(base + L"\\launcher\\own.txt"));
     EXPECT_TRUE(exists(base + L"\\outside\\keep.txt"));
     EXPECT_TRUE(exists(base + L"\\outside\\sub\\keep2.txt"));
@@ -187,10 +264,10 @@
     TempFolder root(L"api links");
     const std::wstring outside = root.path() + L"\\outside";
     const std::wstring launcher = root.path() + L"\\launcher";
-    CreateDirectoryW(outside.c_str(), nullptr);
-    CreateDirectoryW(launcher.c_str(), nullptr);
-    write_file(outside + L"\\keep.txt", "k");
-    write_file(launcher + L"\\own.txt", "o");
+    // The empty folder would be the first thing lost if a link were followed.
+    const Tree kept = {L"keep.txt", L"sub\\", L"sub\\empty\\", L"sub\\keep2.txt"};
+    make_tree(outside, kept);
+    make_tree(launcher, {L"own.txt"});
     // Each link is attempted and any failure is only recorded, so the removal below runs on
     // whichever links exist.
     const DWORD junction_error = make_junction(launcher + L"\\junction", outside);
@@ -206,10 +283,10 @@
     if (junction_error == 0) {
         EXPECT_TRUE(GetFileAttributesW((launcher + L"\\junction").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
     }
-    // The outside file and the launcher's own file are checked before any skip, so these checks
+    // The outside folder and the launcher's own file are checked before any skip, so these checks
     // run even when neither link could be made.
     remove_tree(launcher, nullptr);
-    EXPECT_TRUE(exists(outside + L"\\keep.txt"));
+    EXPECT_EQ(kept, tree_of(outside));
     EXPECT_FALSE(exists(launcher + L"\\own.txt"));
     // The test is skipped only when both links failed; a single missing kind is just reported on
     // standard output.
@@ -230,9 +307,10 @@
     ASSERT_EQ(desktop.path() + L"\\" + DESKTOP_SHORTCUT_NAME, desktop_shortcut_path());
     TempFolder root(L"install");
     const std::wstring dir = root.path() + L"\\";
-    CreateDirectoryW((dir + L"launcher").c_str(), nullptr);
-    write_file(dir + L"launcher\\Launcher.exe", "x");
+    make_tree(dir + L"launcher", {L"Launcher.exe", L"data\\", L"data\\a.bin"});
+    make_tree(dir + L"saves", {L"slot.dat"});
     write_file(dir + L"uninstall.exe", "u");
+    write_file(desktop.path() + L"\\notes.txt", "n");
     register_uninstall(dir);
     create_shortcut(root.path(), desktop_shortcut_path());
     ASSERT_TRUE(exists(desktop_shortcut_path()));
@@ -242,7 +320,31 @@
     EXPECT_FALSE(exists(dir + L"launcher"));
     EXPECT_FALSE(exists(desktop_shortcut_path()));
     EXPECT_FALSE(test_support::uninstall_key_exists());
-    EXPECT_TRUE(exists(dir + L"uninstall.exe"));
+    EXPECT_EQ((Tree{L"saves\\", L"saves\\slot.dat", L"uninstall.exe"}), tree_of(root.path()));
+    // Only this file is asked for: Wine may put an entry of its own beside a new shortcut.
+    EXPECT_TRUE(exists(desktop.path() + L"\\notes.txt"));
+}
+
+TEST(RemoveInstallation, LockedFileStaysWhileShortcutAndKeyGo) {
+    const PrivateDesktop desktop;
+    ASSERT_EQ(desktop.path() + L"\\" + DESKTOP_SHORTCUT_NAME, desktop_shortcut_path());
+    TempFolder root(L"install locked");
+    const std::wstring dir = root.path() + L"\\";
+    make_tree(dir + L"launcher", {L"Launcher.exe", L"data\\", L"data\\a.bin"});
+    register_uninstall(dir);
+    create_shortcut(root.path(), desktop_shortcut_path());
+    ASSERT_TRUE(exists(desktop_shortcut_path()));
+    base::UniqueHandle lock = lock_file(dir + L"launcher\\data\\a.bin");
+    ASSERT_TRUE(bool(lock));
+    remove_installation(dir + L"launcher", nullptr);
+    EXPECT_EQ((Tree{L"launcher\\", L"launcher\\data\\", L"launcher\\data\\a.bin"}), tree_of(root.path()));
+    EXPECT_FALSE(exists(desktop_shortcut_path()));
+    EXPECT_FALSE(test_support::uninstall_key_exists());
+    // A second run finds neither shortcut nor key and still takes the rest of the tree.
+    lock.reset();
+    remove_installation(dir + L"launcher", nullptr);
+    EXPECT_FALSE(exists(dir + L"launcher"));
+    EXPECT_FALSE(test_support::uninstall_key_exists());
 }
 
 // The install folder, or the folder above it, replaced by a link (the fixture's Unix
@@ -267,8 +369,11 @@
         ASSERT_TRUE(GetFileAttributesW((base + c.link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
         register_uninstall(dir);
         ASSERT_TRUE(test_support::uninstall_key_exists());
-        // canary.txt behind the link must survive, while the uninstall key is still removed.
+        const Tree behind = tree_of(dir + L"launcher");
+        // canary.txt and everything else in the launcher folder behind the link must survive, while
+        // the uninstall key is still removed.
         remove_installation(dir + L"launcher", nullptr);
+        EXPECT_EQ(behind, tree_of(dir + L"launcher"));
         EXPECT_TRUE(exists(dir + L"launcher\\canary.txt"));
         EXPECT_FALSE(test_support::uninstall_key_exists());
     }
